The main window of t318 is built from pixel counts chosen for 96 dpi: the client area, the font, the button bar, the label, the tree indent and the state icons. When the system reports a higher resolution to the program, the window keeps those counts and comes out too small to read or click comfortably. Scale the window's initial client area, font, tree icons and indent, and the layout of its controls to the system resolution, keeping the proportions of the design. At 96 dpi everything must stay exactly where it is now.

Apart from the form's own icons, which take theirs from GetSystemMetrics, all the sizes this window uses are integer constants, and each one is handed to the Win32 API as a pixel count. kDesignClient is 463 by 377, kPanel2Height is 41, kLabelHeight is 16, kFontHeight is 13, kTreeIndent is 20 and kIconSize is 16. The buttons lie at kButtonTop 4 with kButtonHeight 35. Nothing in the places that consume these constants asks what resolution the pixels have, so the constants are correct only at 96 dpi.

At 144 dpi, which is a 150 percent display setting, the same counts cover two thirds of the intended length in each direction. CreateFontW still receives -13, the tree still gets 16-pixel icons, and the button bar is still 41 pixels high. The layout remains consistent with itself, because all of it is too small by the same factor. This means I have to scale all of it together: a larger font alone would soon outgrow a 16-pixel label.

This matters only when the process is told the real resolution. Windows reports 96 to a process that is not DPI aware and stretches its picture instead. Whether the executable declares itself DPI aware is a matter for its manifest, and that still has to be checked. The window code can be right in both cases: if it scales by whatever the system reports, an unaware process computes a factor of one and keeps today's sizes.

I keep the constants as they are and treat them as design values at 96 dpi. A small function, Scaled, converts a design value to pixels for a given resolution and rounds to the nearest pixel. MulDiv would do the same arithmetic, but it cannot be evaluated at compile time. I want compile-time evaluation because these helpers live in an unnamed namespace, where no separate test can call them. The products are small, so plain int arithmetic is safe.

The resolution comes from GetDeviceCaps with LOGPIXELSY on the screen's device context. I read it once and keep it in a function-local static inside SystemDpi. The font and the image list are created once, while Relayout runs again whenever the window is resized, so all of them have to agree on a single value. The static guarantees that, and it also saves fetching a device context on each layout.

The alternative would be to follow each monitor separately by handling WM_DPICHANGED. That needs a resolution stored per window, a new font, a new image list and a new tooltip each time the window moves to another monitor, and functions that older Windows versions do not export. That is a much larger change and it depends on a stronger form of DPI awareness. Scaling to the system resolution removes the fixed pixel counts without closing off that later step.

A resolution below 96, or a zero from a failed query, must not shrink the window. SystemDpi therefore returns the larger of the reported value and kDesignDpi. In those cases the window gets the design sizes, which are what it gets now.

Buttons need some care with rounding. If I scaled left and width separately, the two roundings could add up and make the gaps uneven. I scale the two edges instead and take the difference as the width. At 144 dpi the first button has its left edge at 1 and its right edge at 36 in the design, which become 2 and 54, so it is 52 pixels wide. The second button starts at 42, which becomes 63, so the design gap of 6 becomes exactly 9. Vertically, the edges 4 and 39 become 6 and 59.

The bevel is the one size that I do not scale. The panel's interface describes it as a raised one-pixel bevel, and the panel draws it itself. If the layout reserved two pixels for it at 192 dpi, a strip of bare background would appear between the bevel and the tree. kBevel therefore stays at 1 at every resolution, and its comment has to say why, or the next reader will take it for an oversight.

Here is the layout for one example. At 96 dpi with a client height of 377, the upper panel is 336 high, its inside is 334, the label starts at 319 and the tree is 318 high. With scaling at 96 dpi, each of these numbers comes out the same. At 144 dpi the initial client area becomes 695 by 566 and the button bar 62, so the upper panel gets 504 and its inside 502. The label is 24 high and starts at 479, and the tree takes the 478 above it. Under the present lines the client at 144 dpi would still be 463 by 377, with a label 16 high.

In the same example the font height goes from 13 to 20, the indent from 20 to 30 and the icons from 16 to 24. The size passed to ImageList_Create and the size passed to LoadImageW must come from the same variable, because ImageList_AddIcon expects icons of the list's own size. LoadImageW picks or stretches an image to the requested size, so no new resource is required. The tooltip receives font_ when it is created, so its text grows along with the rest.

The client size set in the constructor is only the starting size. When the window is shown, the viewer logic applies the placement file or its defaults, and those are outer sizes in pixels. I leave that alone, because the placement file is stored data and its numbers must keep their meaning. Relayout copes with any client size, and the existing maxima still keep the panel and tree heights from going negative in a very small window.

The property most likely to break unnoticed is that the button row fits inside Panel2 after rounding. I add a compile-time check, ButtonsFit, which walks the button table in order. It requires that no button overlaps the one before it, touches the bevel or runs past the scaled design width. I assert it at 96, 120, 144, 168, 192, 240 and 288 dpi. At 120 dpi, for instance, a button's bottom edge is 49 and the panel is 51 high, so the button ends just above the bevel.

A test of the running window should pin the 96 dpi geometry, since those positions must not move: the label at 319 for a client height of 377, and the first button at 1, 4 with a size of 35 by 35. On a machine with a higher system resolution and a DPI-aware process, the same test could compare the controls with the scaled values above. Resizing the window there should leave the button bar and the label at their scaled heights while the tree takes up the difference.

@@ -6,6 +6,8 @@
  * table, and only for a button that can be pressed. Closing runs the logic's closing step,
  * destroys the window and clears the handles, after which the remaining methods find nothing to
  * act on.
+ * Sizes are designed for 96 dpi and scaled to the system's resolution, which is read once; the
+ * font, the icons and the layout all use that one value.
  */
 #include "Unit1.h"
 
@@ -24,9 +26,14 @@
 namespace {
 
 constexpr COLORREF kMoneyGreen = RGB(192, 220, 192);
+// The sizes and positions below, those of the buttons included, are design values: pixels at this
+// resolution. Scaled turns them into pixels of the actual one.
+constexpr int kDesignDpi = 96;
 constexpr SIZE kDesignClient = {463, 377};
 constexpr int kPanel2Height = 41;
 constexpr int kLabelHeight = 16;
+// The one exception: the panel draws its bevel one pixel wide at any resolution, so this is never
+// scaled.
 constexpr int kBevel = 1;
 constexpr int kFontHeight = 13;
 constexpr int kTreeIndent = 20;
@@ -76,6 +83,54 @@
 constexpr int kButtonTop = 4;
 constexpr int kButtonHeight = 35;
 
+// A design value in pixels at `dpi`, rounded to the nearest pixel. At kDesignDpi it comes back
+// unchanged.
+constexpr int Scaled(int design, int dpi) {
+  return (design * dpi + kDesignDpi / 2) / kDesignDpi;
+}
+
+// Where a button lies in Panel2 at `dpi`. The edges are scaled rather than the width and height,
+// so that two roundings never add up and the gaps between the buttons stay even.
+constexpr RECT ButtonRect(const ButtonSpec& b, int dpi) {
+  return {Scaled(b.left, dpi), Scaled(kButtonTop, dpi),
+          Scaled(b.left + b.width, dpi),
+          Scaled(kButtonTop + kButtonHeight, dpi)};
+}
+
+// Whether the buttons, in table order, lie side by side within Panel2's bevel when the window has
+// its design width.
+constexpr bool ButtonsFit(int dpi) {
+  const int bottom = Scaled(kPanel2Height, dpi) - kBevel;
+  int used = kBevel;
+  for (const ButtonSpec& b : kButtons) {
+    const RECT place = ButtonRect(b, dpi);
+    if (place.left < used || place.top < kBevel || place.bottom > bottom)
+      return false;
+    used = place.right;
+  }
+  return used <= Scaled(kDesignClient.cx, dpi) - kBevel;
+}
+// The usual display settings, from 100 to 300 percent.
+static_assert(ButtonsFit(96) && ButtonsFit(120) && ButtonsFit(144) &&
+                  ButtonsFit(168) && ButtonsFit(192) && ButtonsFit(240) &&
+                  ButtonsFit(288),
+              "the buttons must fit in Panel2 at every usual resolution");
+
+// The system's resolution, read on the first call and kept, so that the font, the icons and every
+// later layout agree. A process that is not DPI aware is told 96 and gets the design sizes.
+int SystemDpi() {
+  static const int systemDpi = [] {
+    int dpi = 0;
+    if (HDC screen = GetDC(nullptr)) {
+      dpi = GetDeviceCaps(screen, LOGPIXELSY);
+      ReleaseDC(nullptr, screen);
+    }
+    // Never below the design sizes, also when the system gives no answer.
+    return std::max(dpi, kDesignDpi);
+  }();
+  return systemDpi;
+}
+
 void SetName(HWND control, const wchar_t* name) {
   // Global atoms are counted and outlive the process, so each one added here needs the matching
   // RemoveName.
@@ -120,14 +175,17 @@
   // Must exist before the controls are created, as both panels receive it as their creation
   // parameter.
   background_ = CreateSolidBrush(kMoneyGreen);
-  font_ = CreateFontW(-kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+  const int dpi = SystemDpi();
+  font_ = CreateFontW(-Scaled(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE,
+                      FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                      DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
 
   constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  // Grows the 463 x 377 client area by the title bar and borders, as CreateWindowExW takes the
-  // outer size.
-  RECT frame = {0, 0, kDesignClient.cx, kDesignClient.cy};
+  // Grows the client area, 463 x 377 at 96 dpi, by the title bar and borders, as CreateWindowExW
+  // takes the outer size.
+  RECT frame = {0, 0, Scaled(kDesignClient.cx, dpi),
+                Scaled(kDesignClient.cy, dpi)};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   // The result is not kept, because FormProc sets Form1 while this call runs. If creation fails,
   // Form1 is null and no controls are made.
@@ -200,20 +258,23 @@
                    FALSE);
   }
 
+  const int dpi = SystemDpi();
+  // The list and the icons loaded for it must have the same size.
+  const int iconSize = Scaled(kIconSize, dpi);
   ImageList1 =
-      ImageList_Create(kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK, 3, 0);
+      ImageList_Create(iconSize, iconSize, ILC_COLOR32 | ILC_MASK, 3, 0);
   // The order gives the image index: IDI_STATE0 becomes image 0. The list copies each icon, so the
   // loaded one is destroyed at once.
   for (const int id : {IDI_STATE0, IDI_STATE1, IDI_STATE2}) {
     const auto icon = static_cast<HICON>(LoadImageW(
-        instance, MAKEINTRESOURCEW(id), IMAGE_ICON, kIconSize, kIconSize, 0));
+        instance, MAKEINTRESOURCEW(id), IMAGE_ICON, iconSize, iconSize, 0));
     ImageList_AddIcon(ImageList1, icon);
     if (icon) DestroyIcon(icon);
   }
   TreeView_SetImageList(TreeView1, ImageList1, TVSIL_NORMAL);
   // The same list serves as the state icons, though no node is given one.
   TreeView_SetImageList(TreeView1, ImageList1, TVSIL_STATE);
-  TreeView_SetIndent(TreeView1, kTreeIndent);
+  TreeView_SetIndent(TreeView1, Scaled(kTreeIndent, dpi));
   // Comes last, as it needs the finished tree and the font.
   tip_ = std::make_unique<t318::win32::TreeTip>(instance, TreeView1, Form1,
                                                 font_, *this);
@@ -228,23 +289,29 @@
   GetClientRect(Form1, &client);
   const int width = client.right;
   const int height = client.bottom;
-  // At the design height of 377 the upper panel gets 336, its inside 334, the label starts at 1 +
-  // 334 - 16 = 319 and the tree takes the 318 above it. The maxima keep sizes from going negative
-  // in a very small window.
-  const int upper = std::max(0, height - kPanel2Height);
-  MoveWindow(Panel2, 0, height - kPanel2Height, width, kPanel2Height, TRUE);
+  const int dpi = SystemDpi();
+  const int panel2Height = Scaled(kPanel2Height, dpi);
+  const int labelHeight = Scaled(kLabelHeight, dpi);
+  // At 96 dpi and the design height of 377 the upper panel gets 336, its inside 334, the label
+  // starts at 1 + 334 - 16 = 319 and the tree takes the 318 above it. At 144 dpi the design height
+  // is 566 and these are 504, 502, 1 + 502 - 24 = 479 and 478. The maxima keep sizes from going
+  // negative in a very small window.
+  const int upper = std::max(0, height - panel2Height);
+  MoveWindow(Panel2, 0, height - panel2Height, width, panel2Height, TRUE);
   MoveWindow(Panel1, 0, 0, width, upper, TRUE);
 
   const int innerWidth = std::max(0, width - 2 * kBevel);
   const int innerHeight = std::max(0, upper - 2 * kBevel);
-  MoveWindow(LabelM, kBevel, kBevel + innerHeight - kLabelHeight, innerWidth,
-             kLabelHeight, TRUE);
+  MoveWindow(LabelM, kBevel, kBevel + innerHeight - labelHeight, innerWidth,
+             labelHeight, TRUE);
   MoveWindow(TreeView1, kBevel, kBevel, innerWidth,
-             std::max(0, innerHeight - kLabelHeight), TRUE);
-
-  for (const ButtonSpec& b : kButtons)
-    MoveWindow(GetDlgItem(Panel2, b.id), b.left, kButtonTop, b.width,
-               kButtonHeight, TRUE);
+             std::max(0, innerHeight - labelHeight), TRUE);
+
+  for (const ButtonSpec& b : kButtons) {
+    const RECT place = ButtonRect(b, dpi);
+    MoveWindow(GetDlgItem(Panel2, b.id), place.left, place.top,
+               place.right - place.left, place.bottom - place.top, TRUE);
+  }
 }
 
 LRESULT CALLBACK TForm1::FormProc(HWND hwnd, UINT message, WPARAM wParam,
